A bridge's pace can only be given as "speed", in units per second. A designer who wants the floor to arrive together with an animation or a sound has to work that number out from the two heights, and again whenever a height changes. Let a bridge instance state "travel_time", the seconds a full trip takes. Bridges that do not set it must keep their present speed.

ApplyInstance reads "active_height", "inactive_height" and "speed" through CInstanceParams and stores each value as it stands. The pace is therefore independent of the distance. With heights 0 and 6 and a speed of 2, a full trip takes 3 seconds; if the inactive height becomes 9, the same speed takes 4.5 seconds. Anything timed to the trip, such as an elevator clip of fixed length, then no longer matches, and the designer has to redo the division by hand. The code already holds both heights when it reads the speed, so it can do that division itself.

I convert the duration into units per second at placement and keep m_fSpeed as the single value that describes the pace. The alternative is to keep the duration and interpolate over elapsed time, but that needs extra state in the class and a second way of moving the floor. A converted speed leaves the existing movement as it is. It also gives a sensible result when a bridge is reversed halfway: the way back is shorter and takes proportionally less time, which is why the parameter is defined as the time of a full trip.

When both parameters are present, a positive "travel_time" wins over "speed". A level that adds the duration to a bridge with an existing speed wants the duration, and ignoring it silently would be confusing. An absent "travel_time" reads as 0, and a value of 0 or less falls back to "speed", so a bridge without the new parameter gets exactly the number it gets now. The active height may lie above or below the inactive one, so the distance has to be taken without its sign; a negative speed would count as no speed at all. If the two heights are equal there is no trip to time, and a division would give 0, which for a bridge means moving at once. In that case I also return "speed" unchanged.

Take an instance with "active_height" 0, "inactive_height" 6, "travel_time" 3 and no "speed". At present "travel_time" is never read, m_fSpeed becomes 0 and the floor changes height at once. With the new reading the distance is 6 and m_fSpeed becomes 2. If the same instance also has "speed" 5, m_fSpeed is 5 at present and 2 afterwards. With "travel_time" -1 and "speed" 5 it is 5 in both cases.

The field m_fSpeed is public, so a test can place a bridge and compare it directly. It should pin down the derived value with the heights in either order, the precedence over "speed", the fallback for an absent, zero or negative duration, and the equal-heights case. One test that steps Update for the whole duration and expects the target height is also worthwhile, with a small tolerance in time because the steps add up in float. The speed has to be computed after both heights are read and before the door's placement, since that placement may already start a trip.

@@ -17,6 +17,25 @@
 VOST_DEFINE_RTTI(CGameBridge, "CGameBridge", CGameDoor);
 // Stored in reading order: the bytes 67 6D 42 52.
 VOST_DEFINE_CLASS_RECORD(CGameBridge, "gmBR", "game_objbridge");
+
+namespace {
+
+/// The bridge's speed in units per second. An instance gives it as "speed", or as "travel_time":
+/// the seconds of a full trip between the two heights, so that the floor keeps pace with a clip of
+/// fixed length whatever the heights are. A "travel_time" above 0 wins over "speed". A trip that
+/// turns back halfway runs at the same speed and so takes less time.
+float ReadSpeed(const CInstanceParams& params, float activeHeight, float inactiveHeight) {
+  const float speed = params.GetReal("speed", 0.0f);
+  const float travelTime = params.GetReal("travel_time", 0.0f);
+  // Either height may be the upper one.
+  const float distance =
+      activeHeight > inactiveHeight ? activeHeight - inactiveHeight : inactiveHeight - activeHeight;
+  // Equal heights leave no trip to time, and a speed of 0 would mean a move at once: "speed" stands.
+  if (travelTime > 0.0f && distance > 0.0f) return distance / travelTime;
+  return speed;
+}
+
+}  // namespace
 
 CGameBridge::~CGameBridge() = default;
 
@@ -45,7 +64,8 @@
     const CInstanceParams params(*instance);
     m_fActiveHeight = params.GetReal("active_height", 0.0f);
     m_fInactiveHeight = params.GetReal("inactive_height", 0.0f);
-    m_fSpeed = params.GetReal("speed", 0.0f);
+    // Needs both heights: a travel time is turned into a speed by the distance between them.
+    m_fSpeed = ReadSpeed(params, m_fActiveHeight, m_fInactiveHeight);
   }
   // Must come before the door's placement, which calls ClearFootprint for a bridge that starts
   // open. With a speed, that call moves the target to the inactive height and the bridge travels
